The scene has a visible sun, and its trees stand on the meadow, yet they cast no shadow, so they look pasted on and the sun seems to light nothing. The trees should throw soft shadows on the grass toward the viewer, leaning away from the sun and longer when it is lower. The trees themselves should keep their present shape. Both sample pictures will change accordingly.

At present the meadow colour depends only on `y`, and the trees are a single test that paints `look.trees` where `y` lies between `tree_top` and 0.86. Below 0.86 nothing refers to the trees at all, so the grass in front of them is the same smooth gradient across the whole width. The look already carries `sun_x` and `sun_y`, which is enough to place shadows without asking callers for any new number.

A shadow is the tree's own outline projected onto the ground, so for a meadow point I can work back to the tree point that would block the light and ask whether a tree is there. That question needs the existing triangle test at a second position. I therefore move the test into a helper, `InTree`, with its arithmetic unchanged, and give the shared foot line 0.86 a name. Repeating the formulas inside the shadow code would be shorter to write, but the two outlines could then drift apart. A dark ellipse under each tree would be simpler still, but it would ignore the sun.

The sun is in the sky behind the trees, so shadows come toward the viewer and fan out from the point under the sun at a horizon of 0.55. Going back along that line to the foot of the trees gives an x between `sun_x` and the point's own x, so it stays within the frame whenever both of those do. The shadow length is 0.2 plus half of `sun_y`, as a fraction of the tree height, because a larger `sun_y` means a lower sun. A tree whose top is at 0.62 has a shadow ending at 0.944 for a `sun_y` of 0.30, and at 0.962 for 0.45.

Take a look with `sun_x` 0.72, `sun_y` 0.30, `ridge_phase` 0.4, and red values of 0.42 for the meadow, 0.28 for the near hills and 0.16 for the trees. At (0.42, 0.90) the present lines give a red of 0.378, which is plain meadow. Under the new lines that point traces back to about (0.454, 0.746), inside a tree, and the shadow weight there is about 0.40, so red falls to about 0.29. At (0.4556, 0.80) both versions give `look.trees`.

The shadow is mixed over the meadow instead of replacing it, so the grass gradient still shows through, and its weight fades from 0.5 at the foot to 0 at the bottom edge. Points above the foot line take the same path as before. A test should pin down that they are unchanged, that a shadowed point is darker than the meadow beside it, and that the shadow moves to the other side when `sun_x` does. If stored reference images of the two sample looks exist, they probably need regenerating; that still has to be checked.

@@ -30,6 +30,20 @@
            0.01 * std::sin(x * 41.0 + phase);
 }
 
+// The line the trees stand on, as a fraction of the image height from the top.
+constexpr double kTreeFoot = 0.86;
+
+// Whether one of the trees covers (x, y).
+bool InTree(const SceneLook& look, double x, double y) {
+    // Nine trees span the width. tree_x is the position inside each ninth, and each tree is
+    // centred at 0.5 of it. Its top, set per tree through floor, lies between 0.56 and 0.68.
+    const double tree_x = std::fmod(x * 9.0 + look.ridge_phase, 1.0);
+    const double tree_top = 0.62 + 0.06 * std::sin(std::floor(x * 9.0 + look.ridge_phase) * 2.3);
+    // The half-width grows from 0 at the tree top to 0.18 at the foot, which draws a triangle.
+    const double half_width = 0.18 * (y - tree_top) / (kTreeFoot - tree_top);
+    return y > tree_top && y < kTreeFoot && std::abs(tree_x - 0.5) < half_width;
+}
+
 // The scene's colour at (x, y), both from 0 to 1, before grading.
 Rgb SceneAt(const SceneLook& look, double x, double y, double aspect) {
     // Sky, with the sun's glow falling off with distance.
@@ -52,15 +66,20 @@
     const double near = Ridge(x, 0.68, look.ridge_phase * 1.7 + 1.0, 1.0);
     if (y > near) colour = Mix(look.near_hills, look.far_hills, 0.25 * (1.0 - Smooth(near, near + 0.15, y)));
 
-    // A meadow darkening toward the viewer, with a row of pointed trees.
+    // A meadow darkening toward the viewer, with a row of pointed trees and their shadows.
     if (y > 0.8) colour = Mix(look.meadow, look.near_hills, Smooth(0.8, 1.0, y) * 0.6);
-    // Nine trees span the width. tree_x is the position inside each ninth, and each tree is
-    // centred at 0.5 of it. Its top, set per tree through floor, lies between 0.56 and 0.68.
-    const double tree_x = std::fmod(x * 9.0 + look.ridge_phase, 1.0);
-    const double tree_top = 0.62 + 0.06 * std::sin(std::floor(x * 9.0 + look.ridge_phase) * 2.3);
-    // The half-width grows from 0 at the tree top to 0.18 at y = 0.86, which draws a triangle.
-    const double half_width = 0.18 * (y - tree_top) / (0.86 - tree_top);
-    if (y > tree_top && y < 0.86 && std::abs(tree_x - 0.5) < half_width) colour = look.trees;
+    if (y > kTreeFoot) {
+        // The sun is behind the trees, so the shadows fan out toward the viewer from the point
+        // under it on the horizon. Going back along that line gives the x at the trees' foot.
+        const double horizon = 0.55;
+        const double foot_x = look.sun_x + (x - look.sun_x) * (kTreeFoot - horizon) / (y - horizon);
+        // Shadow length per tree height: 0.35 for a sun at 0.30, and 0.425 for a lower one at 0.45.
+        const double length = 0.2 + 0.5 * look.sun_y;
+        // The shadow hides half the grass at the foot and fades to nothing at the bottom edge.
+        if (InTree(look, foot_x, kTreeFoot - (y - kTreeFoot) / length))
+            colour = Mix(colour, look.trees, 0.5 * (1.0 - Smooth(kTreeFoot, 1.0, y)));
+    }
+    if (InTree(look, x, y)) colour = look.trees;
     return colour;
 }
 
